The NumberText tests miss some of the extreme numbers they are meant to cover. The value called `longest` is not the double with the longest text, and a random number picked for rounding is compared only after rounding, so a tiny one is tested merely as zero. Test the longest text exactly, and compare every random number that is not NaN unrounded too, so formatting errors at the extremes show.

The first weakness is the choice of `longest`. It is the negated smallest normal double times 1 + 2^-52, picked for its many digits. But the shortest text that reads back to that value is "-2.225073858507202e-308", which has 16 significant digits and 23 characters. The smallest normal double itself, negated, needs all 17 digits: "-2.2250738585072014e-308", 24 characters. That is the maximum that the header documents for a number's text. So the test checks the length limit with a text that is one character short of the worst case.

The second weakness is in the random comparison. Where bits 10 and 11 of `dice` are both clear, `x` is overwritten by its value rounded to six decimals, and only that value reaches `ASSERT_EQ`. For a number of moderate size this is a useful input with few decimals. The `isnan` check suggests, though, that `bits` can also hold numbers of any size, and for those rounding is destructive. If `x` is 1e-300, the present lines compare only "0", and the original number is never tried. If `x` is 1e305, the product with 1e6 overflows, and only infinity is compared.

For `longest` I take the negated smallest normal double and expect its exact text, because a length check alone would accept wrong digits. I also parse that text back, since being readable as the same double is the point of the format. The old value stays as `neighbour`, with its own exact text and the same length check, so no existing check is lost. It is also a good contrast: one step further from zero, the text becomes one digit shorter. I keep the comparison with `longest_number` for both values, because that constant is the size callers have to provide.

For the random numbers, I could exclude very large and very small values from rounding. That would lose the zeros and infinities that rounding produces today, and they are worth comparing. Instead, each number is compared as it is and then rounded, in a short loop over both values. As nothing is replaced any more, selecting one case in four serves no purpose, so every number that is not NaN gets both comparisons. With the new lines, 1e-300 is compared as "1e-300" and as "0". The price is about twice as many comparisons, which are cheap.

The NaN check can stay a single one before the loop: rounding a finite number gives a finite number or infinity, and infinity stays infinity, so `rounded` cannot become NaN. I keep `ASSERT_EQ` directly in the test body, so that the first mismatch still ends the test instead of producing a flood of messages. The expected text still comes from `std::to_chars`, whose output `put_shortest` promises to match, so the additional inputs demand nothing beyond the documented behaviour.

@@ -35,10 +35,18 @@
         EXPECT_EQ(real_text(x), text);
         EXPECT_EQ(parse_real(text), std::isnan(x) ? std::optional<double>{} : x);
     }
-    // The smallest normal double, negated, with its last mantissa bit set: a sign, many digits and
-    // a three-digit negative exponent, all of which must fit under longest_number.
-    const double longest = -std::numeric_limits<double>::min() * (1 + 0x1p-52);
+    // The smallest normal double, negated: a sign, 17 digits with a point and a three-digit
+    // negative exponent. These are 24 characters, the most that a number takes, and they must fit
+    // under longest_number.
+    const double longest = -std::numeric_limits<double>::min();
+    EXPECT_EQ(real_text(longest), "-2.2250738585072014e-308");
+    EXPECT_EQ(parse_real(real_text(longest)), longest);
     EXPECT_LT(real_text(longest).size(), std::size_t{longest_number});
+    // The next double away from zero, with the last mantissa bit set, needs one digit less.
+    const double neighbour = longest * (1 + 0x1p-52);
+    EXPECT_EQ(real_text(neighbour), "-2.225073858507202e-308");
+    EXPECT_EQ(parse_real(real_text(neighbour)), neighbour);
+    EXPECT_LT(real_text(neighbour).size(), std::size_t{longest_number});
 }
 
 // Beside the library's way: numbers of all sizes, with many binary digits, few, or few decimals.
@@ -53,15 +61,18 @@
         // When bit 8 of dice is set, the low (dice / 512 % 53) mantissa bits are cleared, which
         // leaves few binary digits.
         if (dice & 0x100) bits &= ~std::uint64_t{0} << dice / 512 % 53;
-        double x = std::bit_cast<double>(bits);
-        // Where bits 10 and 11 of dice are both clear, one case in four, x is rounded to six
-        // decimals.
-        if ((dice & 0xc00) == 0) x = std::round(x * 1e6) / 1e6;
+        const double x = std::bit_cast<double>(bits);
         if (std::isnan(x)) continue;
-        char text[longest_number];
-        // The expected text is the shortest round-trip form that std::to_chars gives.
-        const std::string expected(text, std::to_chars(text, text + longest_number, x).ptr);
-        ASSERT_EQ(real_text(x), expected);
+        // Each number is compared as it is and rounded to six decimals. The rounded one alone
+        // would not do: a tiny number becomes zero, and a huge one may become infinite.
+        const double rounded = std::round(x * 1e6) / 1e6;
+        for (const double number : {x, rounded}) {
+            char text[longest_number];
+            // The expected text is the shortest round-trip form that std::to_chars gives.
+            const std::string expected(text,
+                                       std::to_chars(text, text + longest_number, number).ptr);
+            ASSERT_EQ(real_text(number), expected);
+        }
     }
 }
 
